InsertRun and TakeRun treat a run of three lines like a run of a million: they flatten the start table and rearrange the chunk list, even when the lines lie inside one chunk. In an index of millions of lines, pasting or cutting a few lines therefore costs time proportional to the whole index. A short run that fits into one chunk, or comes out of one that stays reasonably full, should cost about as much as a single Insert or Erase. Unpacking a packed chunk on its first change should also get cheaper. The resulting words and their order must not change.

InsertRun checks the count and then always calls Flatten and SplitAt, whatever the size of the run. TakeRun does the same, with two calls of SplitAt, and then moves whole chunks into the run. That design pays off for a million lines, and the header promises just that: time proportional to the chunks, plus the words of at most four chunk edges. For three lines, the part proportional to the chunks is nearly the whole cost.

The means to avoid this already exist. The index applies start changes lazily: Shift records that chunk C changed its size by some delta, so that edits near one place rewrite no start table. Insert and Erase profit from it, but the run functions flatten first and lose it. Shift takes any delta, not just 1 or -1, so a run that stays within one chunk can use it directly.

For InsertRun I look up the chunk that holds I, or take the last chunk when I equals FCount. If its size plus the run's count is at most ChunkMax, I open a gap in its vector, copy the words in and call Shift with the run's count. No chunk changes its position, so FCache remains valid. An empty index has no chunk to look up, so it keeps the long way.

The chunks of a loaded file are mostly full, so the direct way alone would miss the first paste into such a chunk. When I lies inside a chunk without enough room and the run has at most ChunkMax / 2 words, I split that chunk in the middle first. Each half then holds at most 2048 words, so the run always fits. Splitting in the middle rather than at I also leaves room on both sides for the next paste. If I is the first index of a chunk, or the end of the index, I do not split: a packed chunk there can stay packed, and the long way puts the run beside it.

Insert already halves a full chunk, with its own copy of the splitting code. Since InsertRun now needs the same step, I let both go through SplitAt, which takes the index where the new chunk shall begin. For a full chunk that index is FStart[C] plus 2048, the same point as before, so single inserts give the same two halves. Flatten still comes first, because the start is read from FStart directly.

TakeRun gets the matching short way when all N words lie in one chunk. The words are copied into a single chunk of the run, erased from the index's chunk, and Shift gets -N. I require that at least ChunkMax / 4 words, which is 1024, remain in the chunk. Otherwise repeated small takes could wear chunks down to a few words each, with nothing joining them. A take that leaves less, including one of a whole chunk, goes the long way, so a packed chunk taken whole can still be moved without unpacking. The comment above MergeSeam speaks of all runs moved in and out, so I narrow it to those moved by whole chunks.

Suppose every chunk is full and three words are taken at index 10100. Chunk 2 starts at 8192, so the offset is 1908. Today this flattens the table and calls SplitAt for 10100 and for 10103, before the three words move as a chunk of their own. With the short way the chunk shrinks from 4096 to 4093 words in place, and Shift(2, -3) accounts for the later starts. If three words then go back in at 10100, 4093 plus 3 is exactly ChunkMax, so they fit without a split.

In the same full index, inserting three words at 10000 meets a full chunk at offset 1808. It is halved at 10240, the lower half grows to 2051 words, and the next small paste nearby needs no split at all.

The first change to a packed chunk still has to unpack all 4096 words, and then this dominates a short take. UnpackAll calls Unpack for every word, which reads the packed word and its successor, checks for the last word, and then goes through push_back. Decoding from the last word to the first, starting with FEnd, lets me carry the successor's offset along, so each packed word is read once. The gain is smaller than that of the run functions, and the decoded words are the same.

A test should compare the index with a plain vector after many short InsertRun and TakeRun calls. It should cover the empty index, I equal to Count, the first index of a full chunk, a run that fills a chunk to exactly 4096, and takes that leave 1024 and 1023 words or cross a chunk border. It should also read words in later chunks after each step, since a wrong delta would show there first, and take lines from a packed chunk, including its last line.

@@ -42,9 +42,17 @@
 }
 
 void TWordChunk::UnpackAll() {
-  std::vector<uint64_t> Words;
-  Words.reserve(ChunkMax);
-  for (size_t K = 0; K < ChunkMax; ++K) Words.push_back(Unpack(K));
+  std::vector<uint64_t> Words(ChunkMax);
+  const uint32_t* Packed = FPacked.get();
+  // From the last word to the first: where the following view starts is then at hand, and
+  // each packed word is read once.
+  uint64_t Next = FEnd;
+  for (size_t K = ChunkMax; K-- > 0;) {
+    const uint32_t P = Packed[K];
+    const uint64_t Rel = P >> RelShift;
+    Words[K] = ViewWord(FBase + Rel, Next - Rel - ((P >> GapShift) & 3), FBlock, static_cast<TTerminator>(P & 3));
+    Next = Rel;
+  }
   FWords = std::move(Words);
   FPacked.reset();
 }
@@ -119,14 +127,7 @@
   int32_t C = ChunkOf(I);
   if (FChunks[C].size() == ChunkMax) {
     Flatten();
-    TChunk Upper;
-    std::vector<uint64_t>& Words = FChunks[C].Words();
-    Upper.Words().reserve(ChunkMax);
-    auto Half = Words.begin() + ChunkMax / 2;
-    Upper.Words().assign(Half, Words.end());
-    Words.erase(Half, Words.end());
-    FChunks.insert(FChunks.begin() + C + 1, std::move(Upper));
-    FStart.insert(FStart.begin() + C + 1, FStart[C] + static_cast<int32_t>(ChunkMax / 2));
+    SplitAt(FStart[C] + static_cast<int32_t>(ChunkMax / 2));
     C = ChunkOf(I);
   }
   std::vector<uint64_t>& Chunk = FChunks[C].Words();
@@ -190,8 +191,8 @@
     FStart[K] = K == 0 ? 0 : FStart[K - 1] + static_cast<int32_t>(FChunks[K - 1].size());
 }
 
-// Joins chunk C to the one before when both fit in one, so runs moved in and out leave no
-// trail of small chunks at their edges.
+// Joins chunk C to the one before when both fit in one, so runs moved by whole chunks leave
+// no trail of small chunks at their edges.
 void TLineIndex::MergeSeam(int32_t C) {
   if (C <= 0 || C >= static_cast<int32_t>(FChunks.size())) return;
   if (FChunks[C - 1].size() + FChunks[C].size() > ChunkMax) return;
@@ -205,6 +206,26 @@
 void TLineIndex::InsertRun(int32_t I, TWordRun&& Run) {
   if (Run.FCount == 0) return;
   if (Run.FCount > INT32_MAX - FCount) throw EListError("Too many lines");
+  if (!FChunks.empty()) {
+    // A short run goes into the chunk at I, as a single word would: the other chunks stay put.
+    const size_t Count = static_cast<size_t>(Run.FCount);
+    int32_t C = I < FCount ? ChunkOf(I) : static_cast<int32_t>(FChunks.size()) - 1;
+    const size_t Size = FChunks[C].size();
+    if (Size + Count > ChunkMax && Count <= ChunkMax / 2 && I > StartOf(C) && I < FCount) {
+      Flatten();
+      SplitAt(FStart[C] + static_cast<int32_t>(Size / 2));  // either half has room for the run
+      C = ChunkOf(I);
+    }
+    if (FChunks[C].size() + Count <= ChunkMax) {
+      std::vector<uint64_t>& Chunk = FChunks[C].Words();
+      auto Out = Chunk.insert(Chunk.begin() + (I - StartOf(C)), Count, uint64_t(0));
+      Run.ForEach([&Out](uint64_t W) { *Out++ = W; });
+      FCount += Run.FCount;
+      Shift(C, Run.FCount);
+      Run.Clear();
+      return;
+    }
+  }
   Flatten();
   int32_t C = SplitAt(I);
   auto K = static_cast<int32_t>(Run.FChunks.size());
@@ -222,8 +243,23 @@
 TWordRun TLineIndex::TakeRun(int32_t I, int32_t N) {
   TWordRun Run;
   if (N == 0) return Run;
-  Flatten();
-  int32_t C = SplitAt(I);
+  int32_t C = ChunkOf(I);
+  const size_t Size = FChunks[C].size();
+  const size_t First = static_cast<size_t>(I - StartOf(C));
+  const size_t End = First + static_cast<size_t>(N);
+  // Words from inside one chunk are copied out and the other chunks stay put, unless that
+  // would leave the chunk small.
+  if (End <= Size && Size - (End - First) >= ChunkMax / 4) {
+    std::vector<uint64_t>& Chunk = FChunks[C].Words();
+    Run.FChunks.emplace_back().Words().assign(Chunk.begin() + First, Chunk.begin() + End);
+    Run.FCount = N;
+    Chunk.erase(Chunk.begin() + First, Chunk.begin() + End);
+    FCount -= N;
+    Shift(C, -N);
+    return Run;
+  }
+  Flatten();
+  C = SplitAt(I);
   int32_t E = SplitAt(I + N);
   Run.FChunks.reserve(static_cast<size_t>(E - C));  // the moves below then cannot fail
   Run.FChunks.assign(std::make_move_iterator(FChunks.begin() + C), std::make_move_iterator(FChunks.begin() + E));
